The timer example explains its failures poorly. A run that does not halt is only described as "otherwise", a wrong tick count still exits with success, and a failed timer setup leaves the machine open. Report these outcomes on stderr, exit non-zero and close the machine.

After the run, the exit status of the example rests on a single comparison, `reason == VM_STOP_HALTED`. The guest is meant to halt for good only after its counter at 0x500 reaches five, but nothing on the host side checks that. If the interrupt path or the loop went wrong and the guest halted early, the example would still return 0. When the run ends for another reason, the closing `printf` prints "otherwise" and the value of `reason` is lost, although it is the first thing someone diagnosing the failure needs. The `AddDevice` failure branch has a different fault: `VMn_Init` has already succeeded there, yet the branch returns without `VMn_Close`.

I keep the existing output line as it is and add separate messages on stderr, because the setup failures already go there. A `status` variable, starting at 0, lets both outcome checks run and report independently. It also lets the teardown finish before `main` returns. Returning directly from a failed check would skip `VMn_Close` and `VMn_ForgetDevices`, which is the same kind of fault as in the `AddDevice` branch. The counter has to be checked before `VMn_Close`, since `vmmemaddr` probably does not stay valid after it.

Take a run that halts with the counter at 3. Today the program returns 0; with the check it says that the guest did not count five ticks and returns 1. A counter of 0x0105 has the low byte 5 but the high byte 1, so I compare both bytes and that value fails too. A halted run with the bytes 5 and 0 prints nothing on stderr and still returns 0. A run that ends for any other reason returns 1 as before, but now its numeric reason is printed.

In the `AddDevice` branch I call only `VMn_Close`. I assume that a rejected device is not kept in the device list, which still has to be checked in `AddDevice`. A test should pin down exit status 0 and an empty stderr for the normal run.

@@ -54,6 +54,7 @@
     Device device = {0};
     unsigned i;
     int32_t reason;
+    int status = 0;
 
     if (VMn_Init(0x100000, TIMER_PERIOD - 1, 0, 12) != 1) {
         fprintf(stderr, "the machine could not be set up\n");
@@ -66,6 +67,7 @@
     device.user = &timer;
     if (AddDevice(&device) != 1) {
         fprintf(stderr, "the timer could not be added\n");
+        VMn_Close();
         return 1;
     }
     VMn_SetIrqAck(acknowledge, &timer);
@@ -82,8 +84,19 @@
     printf("the run ended %s at %04X:%04X\n", reason == VM_STOP_HALTED ? "halted" : "otherwise",
            (unsigned)cpusregs[1], (unsigned)(eip & 0xFFFF));
 
+    /* The guest is to halt for good, and only once its counter has reached five. Look at the
+     * counter before VMn_Close, while the machine's memory is still there. */
+    if (reason != VM_STOP_HALTED) {
+        fprintf(stderr, "the run ended for reason %ld instead of halting\n", (long)reason);
+        status = 1;
+    }
+    if (vmmemaddr[0x500] != 5 || vmmemaddr[0x501] != 0) {
+        fprintf(stderr, "the guest did not count five ticks\n");
+        status = 1;
+    }
+
     VMn_SetIrqAck(NULL, NULL);
     VMn_Close();
     VMn_ForgetDevices(); /* the device record lives on this stack frame */
-    return reason == VM_STOP_HALTED ? 0 : 1;
+    return status;
 }
